The mail processor checks that use relative dates depend on when they run. The notes checks read each query twice and compare the trees, so an age or "now" gives different bounds if the clock reaches a new second between the readings. The check of date:today can fail in the same way at midnight. It also accepts any whole UTC day, although its comment promises the current one. These checks should give the same result at any moment, date:today should be compared with the actual current day, and every existing expectation should stay.

The notes check goes through notes_of, which parses the same query twice: once with a processor that collects notes and once with the shared mail_proc. It then requires both trees to have the same text. For an absolute date that is sound, because the bounds depend only on the query and the zone. For a relative date, each parse asks the clock again, so the comparison silently assumes that both parses happen in the same second.

Take the query date:12h..30s with the clock at 1700000000 during the first parse. The upper bound should come out as 1699999970. If the clock reaches 1700000001 before the second parse, that bound becomes 1699999971, and the lower bound moves by one second as well. The two tree texts differ, and g_assert_cmpstr fails although the notes had no influence on the tree. The window is small, but nothing in notes_of closes it.

test_today has a similar problem at a coarser scale. It asks for one range from today to today, and process_range probably reads the clock once per bound. If midnight falls between those two reads, the lower bound is 1699920000 and the upper bound is 1700092800. Their difference is then 172800 instead of the expected 86400, so a correct processor fails the check.

The same test also checks too little. It requires the bounds to be 86400 seconds apart and the lower one to be a multiple of 86400. With the clock at 1700000000, a processor that answered with the previous day, 1699833600 to 1699920000, would satisfy both conditions. The comment says that date:today spans the current day, yet no assertion compares the range with the current time.

Both problems come from clock reads that should agree but are not tied together, so I want one helper for both. within_one_second runs a callable, looks at the clock before and after it, and repeats the run when the two looks give different seconds. It returns the second in which the accepted run took place. notes_of needs only the guarantee, while test_today also needs the returned second as its reference.

I considered comparing the trees first and parsing again only when they differ. That would treat every mismatch as a possible clock tick, so a real difference caused by the notes would need a retry limit and could be hidden by a lucky later try. Allowing the bounds to differ by a second is also worse, because the comparison works on tree text and would have to parse numbers out of it. Checking the clock itself keeps the string comparison exact.

The choice of clock matters. time() can lag slightly behind g_get_real_time() on some systems, and I do not know which of them the date helper reads. So the first look uses time() and the last look uses g_get_real_time(). If the lagging clock has already reached a second and the leading clock has not yet left it, then a read of either clock in between gives that second. Using the same function for both looks would leave a few milliseconds in which the helper could still see a different second.

Repeating a run has a consequence for the expected log messages. test_notes queues the warnings for two parses before it calls notes_of, so a third or fourth parse would log warnings that nobody expects, and GLib's test framework makes those fatal. The expectations therefore have to be set up afresh for every parse. I move them into read_query, which queues the messages, parses, and asserts at once that they have all arrived. This is also slightly stricter, because each reading must now produce its own warnings rather than the two producing them together.

The collected notes need the same care. The noting processor appends to one string, so a repeated run would deliver the notes twice and break the comparison in test_notes. Clearing that string at the start of each run solves this. The trees and parser warnings are simply overwritten, because read_query returns a fresh Reading with a new WarningVec behind it. The comparisons stay after the loop and look only at the accepted run.

In test_today the range is assigned inside the run, and the returned second is compared with it afterwards. For the clock at 1700000000, the remainder modulo 86400 is 80000, so the lower bound must be 1699920000, and the existing difference check then places the upper bound at 1700006400. The previous-day answer from above now fails. The midnight case is repeated instead of reported, because a run that crosses midnight also crosses a second. I keep both present assertions. The arithmetic relies on the zone being UTC, as the present remainder check already does.

The loop has no limit on the number of runs. A parse takes far less than a second, so normally the first or second run is accepted, and the lag of time() can cost a few milliseconds of repeated parsing. A fixed count would be hard to choose, since many short runs fit into that lag. A callable that always takes longer than a second would never finish, so the helper is meant for short work such as this.

A retry that depends on timing is hardly ever exercised by accident, so it deserves its own test. The first run sleeps for one whole second, which forces the last look into a later second than the first. The test then requires more than one run and a returned second later than the starting one. It costs about a second of test time, which I accept because a helper that failed to repeat would otherwise go unnoticed. It is registered next to the today test, and std::time needs the ctime header.

@@ -1,5 +1,6 @@
 // The mail field processor: what each name stands for, and queries parsed
 // with it, whose date and size ranges become sortable bounds (TZ=UTC).
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +16,25 @@
 using namespace Vek;
 
 static const std::unique_ptr<ProcIface> mail_proc{std::make_unique<MailProc>()};
+
+// Runs func, again and again until the clock stays within one second from
+// before a run to after it, and returns that second: whatever that run read
+// of the clock was the same. Earlier runs count for nothing, so func must
+// start afresh each time. time() can lag a little behind g_get_real_time();
+// with the first look at the one and the last at the other, either of them
+// gives that second in between.
+template <typename Func>
+static int64_t
+within_one_second(Func&& func)
+{
+	for (;;) {
+		const int64_t before = std::time(nullptr);
+		func();
+		const int64_t after = g_get_real_time() / G_USEC_PER_SEC;
+		if (before == after)
+			return after;
+	}
+}
 
 // Each field written "field prefix id" with " ph" for phrases, one a line.
 static std::string
@@ -158,20 +178,42 @@
 		[&text](const std::string& note) { text += note + "\n"; });
 }
 
+// A query's tree and warnings as text.
+struct Reading {
+	std::string tree;
+	std::string warnings;
+};
+
+// Reads query with proc, which must log the warnings logged and no others.
+static Reading
+read_query(const char* query, ProcPtr proc, const std::vector<const char*>& logged)
+{
+	for (const auto* message : logged)
+		g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING, message);
+	Reading reading;
+	WarningVec warnings;
+	reading.tree = text_of(parse(query, warnings, proc));
+	reading.warnings = text_of(warnings);
+	g_test_assert_expected_messages();
+	return reading;
+}
+
 // The notes of query, after checking that noting leaves its tree and
-// warnings as they are.
+// warnings as they are. Both readings fall within one second: an age or
+// now gives another bound a second later.
 static std::string
-notes_of(const char* query)
+notes_of(const char* query, const std::vector<const char*>& logged)
 {
 	std::string notes;
 	const auto proc{noting_proc(notes)};
-	WarningVec warnings, plain_warnings;
-	const auto tree{text_of(parse(query, warnings, proc))};
-	const auto plain_tree{text_of(parse(query, plain_warnings, mail_proc))};
-	g_assert_cmpstr(tree.c_str(), ==, plain_tree.c_str());
-	const auto warned{text_of(warnings)};
-	const auto plain_warned{text_of(plain_warnings)};
-	g_assert_cmpstr(warned.c_str(), ==, plain_warned.c_str());
+	Reading noted, plain;
+	within_one_second([&] {
+		notes.clear();
+		noted = read_query(query, proc, logged);
+		plain = read_query(query, mail_proc, logged);
+	});
+	g_assert_cmpstr(noted.tree.c_str(), ==, plain.tree.c_str());
+	g_assert_cmpstr(noted.warnings.c_str(), ==, plain.warnings.c_str());
 	return notes;
 }
 
@@ -248,12 +290,7 @@
 test_notes(gconstpointer data)
 {
 	const auto& ncase = *static_cast<const NoteCase*>(data);
-	// Once with notes, once without.
-	for (int run = 0; run < 2; ++run)
-		for (const auto* message : ncase.logged)
-			g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING, message);
-	const auto notes{notes_of(ncase.query)};
-	g_test_assert_expected_messages();
+	const auto notes{notes_of(ncase.query, ncase.logged)};
 	g_assert_cmpstr(notes.c_str(), ==, ncase.notes);
 }
 
@@ -289,16 +326,34 @@
 	g_assert_cmpstr(notes.c_str(), ==, "size 'big' is no size");
 }
 
-// date:today spans the current day: its bounds are a day apart in UTC.
+// A run during which the clock reaches another second is made again.
+static void
+test_within_one_second()
+{
+	int runs = 0;
+	const int64_t start = std::time(nullptr);
+	const int64_t second = within_one_second([&] {
+		if (++runs == 1)
+			g_usleep(G_USEC_PER_SEC);
+	});
+	g_assert_cmpint(runs, >, 1);
+	g_assert_cmpint(second, >, start);
+}
+
+// date:today spans the current day: its bounds are a day apart in UTC, and
+// the lower one is the last midnight.
 static void
 test_today()
 {
 	static constexpr int64_t SecondsPerDay = 24 * 60 * 60;
-	const auto range{mail_proc->process_range("date", "today", "today")};
+	ProcIface::Range range;
+	const int64_t now = within_one_second(
+		[&] { range = mail_proc->process_range("date", "today", "today"); });
 	const int64_t lower = g_ascii_strtoll(range.lower.c_str(), nullptr, 10);
 	const int64_t upper = g_ascii_strtoll(range.upper.c_str(), nullptr, 10);
 	g_assert_cmpint(upper - lower, ==, SecondsPerDay);
 	g_assert_cmpint(lower % SecondsPerDay, ==, 0);
+	g_assert_cmpint(lower, ==, now - now % SecondsPerDay);
 }
 
 // Each range is read in the zone of its moment: the two bounds of one
@@ -343,6 +398,7 @@
 	add_rows("/mail-proc/notes", note_cases, test_notes);
 	g_test_add_func("/mail-proc/bounds-of", test_bounds_of);
 	g_test_add_func("/mail-proc/subclass", test_subclass);
+	g_test_add_func("/mail-proc/within-one-second", test_within_one_second);
 	g_test_add_func("/mail-proc/parse/today", test_today);
 	g_test_add_func("/mail-proc/range-follows-zone", test_range_follows_zone);
 
